The free starting point compares only the constant point and the least-squares guess, and both can break the upper bounds of ranged columns badly. The constant point ignores how close a bound is, and the guess shifts x and xup upward together. Let the free choice also consider both points with their ranged columns brought back to their bounds, without losing complementarity. It should take whichever has the smallest infeasibilities times gap. A point whose figures come out as NaN must not beat one with usable figures. If the guess is stopped, leave the best point so far. The other three start settings must behave as they do now.

The free choice in `hom_start` has two candidates. It builds the constant point, keeps it in `other`, computes the guess in `p`, and goes back to the constant point only if the guess fails or the constant point has the strictly smaller merit. Both candidates share a weakness on ranged columns, which have to satisfy x + xup = u tau with tau at 1.

The constant point puts psafe and dsafe everywhere. With psafe 1 and a bound u of 0.5, x and xup are both 1, so their sum is 2 and the bound equation is off by 1.5. With a wide bound such as 1e6 the constant point misses in the other direction, but then x and xup have plenty of space and the iterations can grow them.

The guess has the same trouble for another reason. `push_inside` moves the whole primal side by one amount: if its least value is -2, the first shift is 3. x and xup both receive that shift, so a column that meets its bound before the shift exceeds it by 6 afterwards. One badly negative entry anywhere on the side therefore breaks the bounds of all the ranged columns, including those that were fine before.

The file already has `satisfy_bounds`, and the obvious step would be to offer its point as a third candidate. I decide against that because it changes x and xup but leaves the duals alone. With u at 0.5 and dsafe at 1 the products drop from 1 to 0.25, and with u at 1e6 xup becomes almost 1e6, so its product with sup does too. Such uneven products are a poor start for an interior-point method, and the merit looks only at residuals and gap, so it would not notice.

What I want is an operation that repairs the bound equation and leaves the rest of the pair as it is, as far as possible. For a column whose x + xup exceeds its room, I scale both by room over their sum, which restores the equation and keeps both positive. Then I add one common amount to s and sup. Their difference stays the same up to rounding, and this difference is what the dual equation contains. The amount is chosen so that x s + xup sup keeps its value.

That amount follows from one line of algebra. After scaling by `factor`, the pair sum is `factor` times the old `pairs`, and adding `by` to both duals contributes `by` times the new x + xup, which is `room`. Setting the total equal to `pairs` gives `by = pairs * (1 - factor) / room`. It is positive whenever the column overshoots, so s and sup only grow and no sign can be lost.

For the constant point with u at 0.5, the present code offers x, xup, s and sup all at 1. With the fit, `pairs` is 2, `factor` is 0.25 and `by` is 3. So x and xup become 0.25, s and sup become 4, both products are still 1, and the bound is met exactly. The dual difference is 0 before and after.

A bound of 0 needs a floor, because otherwise x would be 0 and `by` would divide by 0. I take a thousandth of psafe as the least room, the same share that `push_inside` already defines as `least_safe`, so the constant moves to namespace scope. With u at 0 and psafe and dsafe at 1, x and xup become 0.0005 and s and sup become 2000. The bound is then missed by 0.001 instead of 2, and the duals stay at a moderate size. The 1e-6 of `satisfy_bounds` would push them a thousand times higher.

Because the pair sum is kept, the complementarity of the whole point is kept as well, apart from rounding. That matters for `kappa`, which `start_guess` derives from that product: the value stays right for the fitted guess and nothing has to be computed again. Cones and free columns are not touched, since only the ranged columns carry an upper bound.

The fit is not free of cost, however. It changes x, which changes A x, and with a quadratic objective also the Qx term in the dual equation. It also raises sup, which enters the dual objective through u'sup. So a fitted point is not always better, and I do not want to replace the plain points by fitted ones. All of them go through the same merit and the smallest wins.

Storage needs no change. `other` can hold the best point so far while `p` is used to build the next one, so up to four candidates fit into the two points the caller supplies. A tie goes to the later point, which keeps today's rule that the constant point must be strictly better than the guess to win. When no ranged column overshoots, `fit_bounds` returns false, the second offer is skipped, and the contest is between the same two points as now. The extra cost is at most two more measurements and some copies, which is probably small beside the factorisation that the guess needs.

NaN deserves attention here. Today the test is whether the constant merit is less than the guess merit, which is false when the guess merit is NaN, so an unusable guess wins. Very large values could overflow in the fit too, giving infinite duals whose difference is NaN. I make `merit` return HUGE_VAL in place of NaN, so such a point loses to any finite one, and the very first offer is still always accepted because nothing exceeds HUGE_VAL.

The error paths stay simple. If the guess fails, the better of the two constant variants is used and the call returns ok, as it does with the plain constant point today. If it is stopped, the stop code is still returned, but `p` now holds the best point so far instead of whatever the interrupted guess left behind. The explicit guess setting keeps its own path in `hom_start`: it never fits, never measures, and falls back to the constant point on failure. The constant and satisfy-bounds settings return before any of this, as before.

A test should pin down the arithmetic with one ranged column: for u of 0.5 and of 0, check x + xup, s - sup and the pair sum before and after the fit. A second test should solve small problems with tight ranges under the free setting and under the explicit ones and compare optimal objectives, not iteration counts, since the free setting may now begin elsewhere. A problem without overshooting columns should start at the same point as today as long as its figures are not NaN. Whether the iteration count falls on real models still has to be measured.

@@ -2,7 +2,8 @@
 //
 // CONSTANT: psafe and dsafe everywhere. SATISFY_BOUNDS: the same, but halfway where bounds are too close for it. GUESS:
 // least squares of both sides, shifted into the orthant (Mehrotra 1992).
-// FREE: GUESS, unless CONSTANT has less of infeasibilities times gap, as with forplan (19 iterations against 30).
+// FREE: of GUESS and CONSTANT, each as it is and with its ranged columns fitted to their bounds, the point with the least
+// of infeasibilities times gap. CONSTANT can be better than GUESS, as with forplan (19 iterations against 30).
 #include "homo/homint.h"
 #include "homo/quadcone.h"
 
@@ -12,6 +13,10 @@
 namespace tvn {
 
 namespace {
+
+// The share of psafe or dsafe that counts as safe at least: for the last shift of a guess, and for the room that a
+// ranged column is given when its bound is closer than that.
+constexpr double least_safe = 1e-3;
 
 // Zeroes the whole point, so y, free columns and cone tails start at 0; each cone gets only its
 // head set, psafe on x and dsafe on s.
@@ -40,6 +45,32 @@
   }
 }
 
+// Brings each ranged column whose x + xup exceeds its bound u back to it, where a bound below least_safe * psafe counts
+// as that much. Tells whether there was any.
+//
+// x and xup shrink by one factor, and s and sup grow by one amount, chosen so that x s + xup sup stays what it was. So
+// the complementarity of the point stays, and s - sup, all that the equations of the duals see of the two. With
+// u = 0.5 and x, xup, s and sup all 1, x and xup become 0.25, s and sup 4. satisfy_bounds leaves s and sup alone, and
+// its products differ as much as the bounds do.
+bool fit_bounds(const hom_data& d, const hs_param& param, hom_point& p) noexcept {
+  const double least_room = least_safe * param.psafe;
+  bool any = false;
+  for (int32_t k = 0; k < d.nup; k++) {
+    double &x = p.x[d.up0() + k], &s = p.s[d.up0() + k];
+    double &xup = p.xup[k], &sup = p.sup[k];
+    const double room = std::max(d.u[k], least_room), sum = x + xup;
+    if (!(sum > room)) continue;
+    const double pairs = x * s + xup * sup, factor = room / sum;
+    const double by = pairs * (1 - factor) / room;
+    x *= factor;
+    xup *= factor;
+    s += by;
+    sup += by;
+    any = true;
+  }
+  return any;
+}
+
 // Both halves of a side: values of the columns and of their upper bounds.
 struct side {
   double *v, *up;
@@ -76,7 +107,6 @@
 }
 
 void push_inside(const hom_data& d, const hs_param& param, hom_point& p) noexcept {
-  constexpr double least_safe = 1e-3;
   const side x = {p.x, p.xup}, s = {p.s, p.sup};
   // A side whose least value is negative moves by 1.5 times its magnitude, so least -2 becomes 1;
   // a side at or above 0, or with no entries, where least_of gives HUGE_VAL, does not move.
@@ -128,6 +158,8 @@
   }
   // The dual requires s of 0 on free columns.
   std::fill_n(p.s + d.npos, d.cone0() - d.npos, 0.0);
+  // Up to here x + xup is u; the shifts move both up, so afterwards it exceeds u by twice their sum. fit_bounds can
+  // mend that, and as it keeps the product, the kappa set here suits the fitted point, too.
   push_inside(d, param, p);
   p.tau = 1;
   // kappa is the product over numpairs() - 1; a value that is not positive, NaN included, falls
@@ -137,32 +169,66 @@
   return newton_code::ok;
 }
 
-// Of the three that have to vanish, each relative to the other point's.
+// The product of the three figures that have to vanish, so that points compare by the ratios of each. A point whose
+// figures give NaN gets HUGE_VAL, and so loses to any that can be measured.
 double merit(const hom_data& d, const hom_point& p, hom_residual& r) noexcept {
   // Each figure is offset by 1e-8 so one vanishing figure does not zero the whole: with pfeas 0
   // and dfeas and gap 1 the merit is about 1e-8, not 0.
   constexpr double least = 1e-8;
   hom_figures f;
   hom_measure(d, p, r, f);
-  return (f.pfeas + least) * (f.dfeas + least) * (f.gap + least);
+  const double all = (f.pfeas + least) * (f.dfeas + least) * (f.gap + least);
+  return std::isnan(all) ? HUGE_VAL : all;
+}
+
+// Keeps the best of the points that it is offered.
+struct start_choice {
+  const hom_data& d;
+  hom_residual& r; // work
+  hom_point& best;
+  double least = HUGE_VAL; // merit of best
+
+  // The first point is always taken, and of two with equal merit the later one.
+  void offer(const hom_point& p) noexcept {
+    const double now = merit(d, p, r);
+    if (now > least) return;
+    least = now;
+    best.copy(p);
+  }
+};
+
+// The free choice. The constant points come first, so that the guess wins a tie and there is something to fall back on
+// when it fails. Whatever the code, p is the best point so far in the end.
+newton_code start_free(const hom_data& d, const hs_param& param, newton& w, hom_residual& r, hom_point& best,
+                       hom_point& p) {
+  start_choice choice{d, r, best};
+  // A fitted point is a candidate of its own: the fit changes A x and u'sup, and may cost more than it mends.
+  const auto offer_both = [&]() noexcept {
+    choice.offer(p);
+    if (fit_bounds(d, param, p)) choice.offer(p);
+  };
+  start_constant(d, param, p);
+  offer_both();
+  const newton_code code = start_guess(d, param, w, p);
+  if (code == newton_code::ok) offer_both();
+  p.copy(best);
+  return code == newton_code::stopped ? code : newton_code::ok;
 }
 
 } // namespace
 
 newton_code hom_start(const hom_data& d, const hs_param& param, newton& w, hom_residual& r, hom_point& other,
                       hom_point& p) {
+  if (param.start == hs_startpoint::free) return start_free(d, param, w, r, other, p);
   start_constant(d, param, p);
   if (param.start == hs_startpoint::satisfy_bounds) satisfy_bounds(d, p);
   if (param.start == hs_startpoint::constant || param.start == hs_startpoint::satisfy_bounds) return newton_code::ok;
-  // The constant point is kept in other; a guess that fails with any code but stopped, or loses on
-  // merit under the free choice, is replaced by it, and the call still returns ok.
+  // The constant point is kept in other; a guess that fails with any code but stopped is replaced by
+  // it, and the call still returns ok. A guess that was asked for is neither measured nor fitted.
   other.copy(p);
   const newton_code code = start_guess(d, param, w, p);
   if (code == newton_code::stopped) return code;
-  // Merit is computed only for the free choice, constant wins only on a strictly smaller merit,
-  // and r is scratch for both.
-  const bool constant = param.start == hs_startpoint::free && merit(d, other, r) < merit(d, p, r);
-  if (code != newton_code::ok || constant) p.copy(other);
+  if (code != newton_code::ok) p.copy(other);
   return newton_code::ok;
 }
 
